The fuzz target for the remembered BIOS and disc choices reads disc.cfg as a disc set only for a game of three discs. A four-line file is never followed as a set, and a set that exactly fills a two-disc game is never read for such a game. The starting inputs also hold no set with an empty slot in the middle. Please cover games of two, three and four discs with the same round-trip properties, confirm that a smaller game does not take a longer set, and start the fuzzer from inputs shaped like real sets.

The last part of `LLVMFuzzerTestOneInput` writes the input to disc.cfg and calls `read_cached_disc_set` with a literal 3. If a set comes back, it checks the count, checks that each named disc is absolute, writes the set back and reads it again. These are the right properties, but they are tied to one slot count. The slot count is a parameter of the reader, and it decides whether a file is a set at all, so holding it at 3 leaves most of that decision untried.

The reader's contract is that a file with one line, or with more lines than slots, gives nothing. With 3 slots, a four-line file therefore comes back empty and the function returns 0 at once. However long the fuzzer works on such an input, no set of four paths is ever written or read back. In the other direction, a two-line file is accepted, but always with one slot to spare, so the case where the lines exactly fill a two-disc game is not reached.

Take the input "discs/game (Disc 1).cue", "discs/game (Disc 2).cue", one path a line. Today it is read once, with `slots` equal to 3, and passes the bound because 2 lies between 2 and 3. With the new code it is read for 2, 3 and 4 slots, and for 2 slots the upper bound is met exactly. Now take four such lines. Today `set.empty()` is true and nothing more happens. With the new code the reads for 2 and 3 slots should still give nothing, but the read for 4 slots gives four paths, which go through the whole round trip.

I move the checks into a helper, `check_disc_set`, which takes the slot count, and call it in a loop from 2 to `kMostDiscs`, which is 4. Wrapping the existing block in a loop would also work, but its early `return 0` statements would have to become `continue`, and the entry point would grow another level of nesting. As a helper, the early exits stay plain returns and end only the check for that one slot count. I start at 2 because a game of one disc has no set to remember.

I considered taking the slot count from a byte of the input. That would explore more counts, but the input would then no longer be exactly the file, which is what the comment at the top promises. It would also change what every existing input means to the target. A short fixed range keeps the format and costs only a few extra small reads per input.

The file has to be written again before each slot count. A successful check replaces disc.cfg with the set as the writer spells it, so without a fresh `fuzz_write_file` the second count would see the writer's output and not the fuzzer's bytes. The loop therefore writes the raw input first and then calls the helper.

One property becomes natural once the count varies: a set of n discs must not be taken by a game of n - 1 discs, since the file then has more lines than slots. I check this after the write-back, when the count is known from `set.size()`, which avoids counting lines in the raw input and guessing how CR and LF combine. For a set of two this asks about a single slot, where two lines are still too many. I ask it only when `set.back()` is not empty. A named last disc needs its own line, whereas how an empty last slot is spelled in the file is the writer's business, and the target should not fix it.

The existing checks keep their strength. The count must still be at least 2 and at most the number of slots, each disc must be empty or have a root directory, and a failed write is still accepted only when `errno` is `kSaveRefusedLineBreak`. One message has to change, because it speaks of a game of three. The new wording says that the game does not have that count, which holds for each value of `slots`.

The seeds need to follow. At present the only one with more than one line is "dotted", whose second line is just filler text. I add a plain pair, a three-line set with an empty middle slot, four absolute paths, and five lines. The gap matters because a slot that shifts on the way back would put a disc in the wrong place. The five-line seed should give no set for any of the three counts, so it pins the refusal of an overlong file, while its first line still serves the single-path checks.

@@ -1,7 +1,8 @@
 // The remembered BIOS and disc choices ("bios.cfg", "disc.cfg" beside the
 // executable): the input is the file. Reading never fails loudly: a path
 // comes back absolute, or nothing does. A path read, written back and read
-// again names the same file.
+// again names the same file. "disc.cfg" is read as a disc set too, for games
+// of two discs up to kMostDiscs.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The most discs of a game whose set is tried.
+constexpr size_t kMostDiscs = 4;
+
 fs::path canonical_or_self(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
@@ -22,6 +26,28 @@
   // "dir/" and "dir" name one folder (a tail like "x/.." leaves the separator).
   if (!c.has_filename() && c.has_parent_path() && c != c.root_path()) c = c.parent_path();
   return c;
+}
+
+// disc.cfg as the disc set of a game of `slots` discs: each slot absolute or
+// empty; written back and read again, the same files in the same slots, and
+// no set for a game with one disc fewer than it names.
+void check_disc_set(const char* argv0, size_t slots) {
+  const std::vector<fs::path> set = read_cached_disc_set(argv0, slots);
+  if (set.empty()) return;
+  if (set.size() < 2 || set.size() > slots) fuzz_fail("a disc set came back with a count the game does not have");
+  for (const fs::path& disc : set)
+    if (!disc.empty() && !disc.has_root_directory()) fuzz_fail("a disc of the set came back relative");
+  if (!write_cached_disc_set(argv0, set)) {
+    if (errno != TrelvanV4::kSaveRefusedLineBreak) fuzz_fail("a disc set could not be written back");
+    return;
+  }
+  const std::vector<fs::path> again = read_cached_disc_set(argv0, slots);
+  if (again.size() != set.size()) fuzz_fail("a disc set changed its count when written back");
+  for (size_t i = 0; i < set.size(); ++i)
+    if (canonical_or_self(again[i]) != canonical_or_self(set[i])) fuzz_fail("a disc of the set changed when written back");
+  // Asked only when the last slot names a disc, which surely has its own line.
+  if (!set.back().empty() && !read_cached_disc_set(argv0, set.size() - 1).empty())
+    fuzz_fail("a disc set was taken by a game of fewer discs");
 }
 
 }  // namespace
@@ -32,6 +58,10 @@
           {"absolute", text("/opt/skarvel/SCPH1001.BIN\r\n")},
           {"dotted", text("../bios/./SCPH1001.BIN\nsecond line\n")},
           {"empty", text("")},
+          {"set_two", text("discs/game (Disc 1).cue\ndiscs/game (Disc 2).cue\n")},
+          {"set_gap", text("discs/game (Disc 1).cue\n\ndiscs/game (Disc 3).cue\n")},
+          {"set_four", text("/discs/1.cue\r\n/discs/2.cue\r\n/discs/3.cue\r\n/discs/4.cue\r\n")},
+          {"set_too_long", text("1.cue\n2.cue\n3.cue\n4.cue\n5.cue\n")},
           {"spaces", text("  my discs/Skarvel (Disc 1).bin  \n")}};
 }
 
@@ -54,22 +84,11 @@
     const fs::path again = read_cached_path(argv0.c_str(), name);
     if (canonical_or_self(again) != canonical_or_self(read)) fuzz_fail("a remembered path changed when written back");
   }
-  // The same file as the disc set of a game of three discs: each slot
-  // absolute or empty; written back and read again, the same files in the
-  // same slots.
-  fuzz_write_file("disc.cfg", data, size);
-  const std::vector<fs::path> set = read_cached_disc_set(argv0.c_str(), 3);
-  if (set.empty()) return 0;
-  if (set.size() < 2 || set.size() > 3) fuzz_fail("a disc set came back with a count no game of three has");
-  for (const fs::path& disc : set)
-    if (!disc.empty() && !disc.has_root_directory()) fuzz_fail("a disc of the set came back relative");
-  if (!write_cached_disc_set(argv0.c_str(), set)) {
-    if (errno != TrelvanV4::kSaveRefusedLineBreak) fuzz_fail("a disc set could not be written back");
-    return 0;
+  // The same file as a disc set, written anew for each count of discs: the
+  // check before it may have replaced it.
+  for (size_t slots = 2; slots <= kMostDiscs; ++slots) {
+    fuzz_write_file("disc.cfg", data, size);
+    check_disc_set(argv0.c_str(), slots);
   }
-  const std::vector<fs::path> again = read_cached_disc_set(argv0.c_str(), 3);
-  if (again.size() != set.size()) fuzz_fail("a disc set changed its count when written back");
-  for (size_t i = 0; i < set.size() && i < again.size(); ++i)
-    if (canonical_or_self(again[i]) != canonical_or_self(set[i])) fuzz_fail("a disc of the set changed when written back");
   return 0;
 }
